The event cases write every event into one calendar folder, and the only calendar preference they set names a calendar that does not exist. A manager that ignored the user's choice of calendars would therefore still pass. Extend the data manager tests so that a choice among two existing calendars is checked: after the first refresh, after the choice changes and a refresh follows, for a day outside the loaded window, and for the command line's immediate event load. Also cover a chosen calendar that no longer exists. Existing checks should stay as strict as they are now.

The helper `writeEvent` has the path `/cal/` fixed in both of its `writeFile` calls, so whatever events a test writes, they all land in one calendar. That is enough to check when events are read, but it says nothing about which calendars they are read from.

The gap shows in the check commented "the unknown calendar falls back to all". It pins the fallback only. With a single calendar on disk, reading the chosen calendars and reading every calendar give the same answer, so an implementation that never looked at `visibleCalendars` would satisfy it.

The contract itself is clear. `CalendarEvents` is documented as fetching from the calendars the user shows, and its `fetch` takes the events of the calendars of "visibleCalendars", or all of them when none of those exists. That gives three situations to tell apart: every chosen calendar exists, some of them exist, and none does.

The smallest way to get a second calendar is to let `writeEvent` take the folder as a last parameter with the default `"cal"`. Calls that pass three arguments keep writing exactly where they write now, so the tests that use them need no change on that account. A separate helper for other folders would repeat the whole VCALENDAR frame for the sake of one path segment.

I keep the `displayname` text "Calendar" for every folder. Two calendars then share a title, which means that only the folder can separate them, and the preference has to work by identifier. The comment in the helper that says every call writes into the same "cal" folder becomes false, so it has to be reworded along with the signature.

Next I need a way to tell which calendar an event came from. Comparing titles would be the obvious route, but counts are enough if the calendars hold different numbers of events. I put one event per day in "cal" and two in "team". A day's count is then 1 for "cal" alone, 2 for "team" alone and 3 for both, so no two choices can be confused.

Two days get events: 9 December 2026, which is the clock's today, and 15 October 2027. The far day matters because a day outside the window takes another path: the first question has no answer, a fetch starts, and the answer comes later. A choice of calendars honoured by the refresh but forgotten on that path would be a real fault, and one day alone would not reveal it.

Concretely, take `visibleCalendars` set to "team". If the manager ignored the preference, the present data would still give 1 for the 9 December check, because there is one calendar with one event on that day. With the new data the same fault gives 3 where 2 is expected. For "team" together with "gone" the expected number is again 2, and for "gone" alone it is 3, because the documented fallback to all calendars applies only when no chosen calendar exists.

These choices differ only in their input and one number, so a data-driven test suits them, with a row name that says which choice failed. I leave out a row for an empty choice. The description of the fallback probably covers it, but I would rather pin the cases it states plainly.

Changing the choice while the manager runs needs its own test. Each step waits until no refresh is running before it sets the preference, because a refresh asked for while another runs is dropped, and a running one may already have read the old choice. The steps go from "cal" to "team", then to both, then back to "cal", so the count goes 1, 2, 3, 1. Going back to the smaller choice also shows that events of a calendar no longer chosen do not linger in a kept window.

The command line has a separate entry, `fetchEventsByTypeNow`, which fetches on the calling thread. I load with `initStoreNow(false)`, confirm that no window exists yet, and then ask for both days in turn. Each count must be 2 for "team" directly after the call, with no wait in between. The reminders array stays absent to the end, since showing events does not need the tasks.

Reading a count through `fetchEventsByType` means handling an optional list every time. Today two checks test the optional before using it, while the one for the day after the all-day event dereferences the result straight away. If that window were missing, the dereference would be undefined behaviour instead of a clean failure. A small member function that returns the size, or -1 while the day is not fetched, removes that hazard and makes a failure print the number it got.

I use that function for the existing day checks too, and they stay just as strict: `QCOMPARE` against 1 fails on a missing list because -1 is not 1, and the comparison with 0 fails on it for the same reason. The check that the first question for 15 October 2027 has no value, and the one on `standardEventsDate`, I leave as they are. The function's comment should say that asking also starts the fetch, because a caller could take it for a pure read.

For the far day in the data-driven test I first expect -1 and then poll with `QTRY_COMPARE` until the expected count arrives. Waiting for one `remindersRefreshed` signal would also do in most runs, but a late notice from the folder watch could emit that signal before the day's events are in. Polling on the count depends on the outcome alone. All the files are written before the manager is created, so the tests themselves cause no folder change while they run.

@@ -5,7 +5,9 @@
  * event store factory whose before-fetch hook counts every fetch and, when a gate semaphore
  * exists, blocks on it, so a test can hold a refresh running while the event loop keeps turning.
  * Preferences are changed through m_defaults, which points into the store's defaults, and are read
- * back to see how the manager validated them.
+ * back to see how the manager validated them. Events go into the calendar folder a test names; the
+ * two calendars of writeTwoCalendars() differ in their number of events, so a count tells which of
+ * them were read.
  */
 #include "LoadedStore.h"
 #include "SignalBursts.h"
@@ -39,12 +41,14 @@
 }
 
 // A calendar folder with one event of these lines, the UID and summary among them.
-void writeEvent(const QString& root, const QByteArray& uid, const QByteArray& lines)
+void writeEvent(const QString& root, const QByteArray& uid, const QByteArray& lines,
+                const QString& folder = "cal")
 {
-    // Every call writes into the same "cal" folder, so several events share one calendar; each
-    // line passed in must end with CRLF because END:VEVENT follows it directly.
-    writeFile(root + "/cal/displayname", "Calendar");
-    writeFile(root + "/cal/" + QString::fromLatin1(uid) + ".ics",
+    // Calls that name the same folder share one calendar. Every calendar gets the same title, so
+    // only the folder tells two of them apart. Each line passed in must end with CRLF because
+    // END:VEVENT follows it directly.
+    writeFile(root + "/" + folder + "/displayname", "Calendar");
+    writeFile(root + "/" + folder + "/" + QString::fromLatin1(uid) + ".ics",
               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\n" +
                   lines + "END:VEVENT\r\nEND:VCALENDAR\r\n");
 }
@@ -134,6 +138,24 @@
         QCOMPARE(listsOnly.lists().allCalendars().size(), 2);
     }
 
+    // The command line's events: there when the call returns, from the chosen calendars alone.
+    void theEventsAtOnceComeFromTheChosenCalendars()
+    {
+        writeTwoCalendars();
+        m_defaults->setObject(QStringList{"team"}, PrefKey::visibleCalendars);
+        m_defaults->setBool(true, PrefKey::viewEvents);
+        DataManager& manager = create();
+        manager.initStoreNow(false);
+        QVERIFY(!manager.events().eventWindow());
+        for (const QDateTime& day :
+             {manager.dates().today(), TestEnvironment::local(2027, 10, 15)}) {
+            manager.events().fetchEventsByTypeNow(EventWindow::Day, day);
+            QCOMPARE(eventCountOn(manager, day), 2);
+        }
+        // Showing events does not load the tasks.
+        QVERIFY(!manager.hasRemindersArray());
+    }
+
     void aRefreshAskedForWhileOneRunsIsDropped()
     {
         makeList(root(), "home", "Home", {"Laundry"});
@@ -179,9 +201,7 @@
         m_defaults->setBool(true, PrefKey::viewEvents);
         manager.refreshRemindersArray();
         QVERIFY(refreshed.wait(5000));
-        const auto today =
-            manager.events().fetchEventsByType(EventWindow::Day, manager.dates().today());
-        QVERIFY(today && today->size() == 1);
+        QCOMPARE(eventCountOn(manager, manager.dates().today()), 1);
 
         // A day outside the window is fetched when asked for, and answered once it is.
         const QDateTime day = TestEnvironment::local(2027, 10, 15);
@@ -190,10 +210,57 @@
         QVERIFY(!manager.events().fetchEventsByType(EventWindow::Day, day).has_value());
         QVERIFY(refreshed.wait(5000));
         QCOMPARE(manager.dates().standardEventsDate(), day);
-        const auto events = manager.events().fetchEventsByType(EventWindow::Day, day);
-        QVERIFY(events && events->size() == 1); // the unknown calendar falls back to all
+        QCOMPARE(eventCountOn(manager, day), 1); // the unknown calendar falls back to all
         // The all-day event's DTEND of 20271016 excludes that day, so the next day is empty.
-        QVERIFY(manager.events().fetchEventsByType(EventWindow::Day, day.addDays(1))->isEmpty());
+        QCOMPARE(eventCountOn(manager, day.addDays(1)), 0);
+    }
+
+    void eventsComeFromTheChosenCalendars_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one calendar") << QStringList{"cal"} << 1;
+        QTest::newRow("the other calendar") << QStringList{"team"} << 2;
+        QTest::newRow("both") << QStringList{"cal", "team"} << 3;
+        QTest::newRow("one that exists, one gone") << QStringList{"team", "gone"} << 2;
+        QTest::newRow("only one that is gone") << QStringList{"gone"} << 3; // falls back to all
+    }
+
+    void eventsComeFromTheChosenCalendars()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(int, expected);
+        writeTwoCalendars();
+        m_defaults->setObject(chosen, PrefKey::visibleCalendars);
+        m_defaults->setBool(true, PrefKey::viewEvents);
+        DataManager& manager = createLoaded();
+        QCOMPARE(eventCountOn(manager, manager.dates().today()), expected);
+
+        // A day outside the window is fetched on its own, from the same calendars.
+        const QDateTime day = TestEnvironment::local(2027, 10, 15);
+        QCOMPARE(eventCountOn(manager, day), -1);
+        QTRY_COMPARE(eventCountOn(manager, day), expected);
+    }
+
+    void anotherChoiceOfCalendarsAppliesAtTheNextRefresh()
+    {
+        writeTwoCalendars();
+        m_defaults->setObject(QStringList{"cal"}, PrefKey::visibleCalendars);
+        m_defaults->setBool(true, PrefKey::viewEvents);
+        DataManager& manager = createLoaded();
+        QCOMPARE(eventCountOn(manager, manager.dates().today()), 1);
+
+        QSignalSpy refreshed(&manager, &DataManager::remindersRefreshed);
+        for (const auto& [chosen, expected] : {std::pair{QStringList{"team"}, 2},
+                                               {QStringList{"cal", "team"}, 3},
+                                               {QStringList{"cal"}, 1}}) {
+            // A refresh still running would drop the one asked for here.
+            waitForRefreshToEnd(manager);
+            m_defaults->setObject(chosen, PrefKey::visibleCalendars);
+            manager.refreshRemindersArray();
+            QVERIFY(refreshed.wait(5000));
+            QCOMPARE(eventCountOn(manager, manager.dates().today()), expected);
+        }
     }
 
     void anEmptyVisibleArrayShowsEveryListInStoreOrder()
@@ -395,6 +462,28 @@
     // QTRY_VERIFY polls with the event loop turning, so queued work of the refresh can finish.
     void waitForRefreshToEnd(DataManager& manager) { QTRY_VERIFY(!manager.isRefreshRunning()); }
 
+    // A task list and two calendars. On today and on 15 October 2027 alike, "cal" has one event
+    // and "team" has two.
+    void writeTwoCalendars()
+    {
+        makeList(root(), "home", "Home", {"Laundry"});
+        for (const QByteArray day : {"20261209", "20271015"}) {
+            const QByteArray lines = "DTSTART:" + day + "T120000Z\r\nDTEND:" + day +
+                                     "T130000Z\r\nSUMMARY:Event\r\n";
+            writeEvent(root(), "cal-" + day, lines);
+            writeEvent(root(), "team-" + day + "-1", lines, "team");
+            writeEvent(root(), "team-" + day + "-2", lines, "team");
+        }
+    }
+
+    // How many events the day view shows; -1 while the day is not fetched yet, and asking then
+    // starts its fetch.
+    qsizetype eventCountOn(DataManager& manager, const QDateTime& day)
+    {
+        const auto events = manager.events().fetchEventsByType(EventWindow::Day, day);
+        return events ? events->size() : -1;
+    }
+
     // Held in an optional so init and cleanup can rebuild or destroy the whole store between
     // tests.
     std::optional<LoadedStore> m_store;
